The preview row's accessible description leaves out part of what the row shows. For a date item it holds just the accompanying text, so a screen reader user never learns which date or time is on display. An animation symbol is read out as its raw token, such as "[GIF_007]". The description should include the date parts that the item's flags turn on, and stay current while the clock runs. Month and weekday names should come from the default locale. Seconds should stay out, so the description does not change every second. Symbols should read as "GIF 7", separated from neighbouring words.

SpokenContent builds the string that SetContent passes to setAccessibleDescription. It parses the content a second time into a local ContentParse, collects the runs, the picture file names or the payload, and joins them. For a date item this yields only the text part, taken from the runs or the payload. Nothing there reads dateFlags, so the date and time are missing from the description, although they are the reason the item exists.

The second gap is in the same function. A symbol run holds exactly its nine-character token, and glyph text keeps tokens inside the payload. Both are copied as they stand, so "Sale[GIF_007]today" is described as "Sale[GIF_007]today". A screen reader then spells out brackets and an underscore, or runs the token into the words beside it.

The clock adds a third aspect. OnClock hands window_ the local time and schedules a repaint, but it does not touch the description. If I added the date only in SetContent, it would be right at first and wrong a minute later. The description therefore has to be rebuilt on the tick as well, from the same time that the tick gives window_.

OnClock needs the parsed content for that, and it receives no content string. CImageWnd offers Parse(), which returns the result of its latest parse, so SpokenContent can take a const ContentParse& and drop its own ParseContent call. A parse refreshes only the results of the form just parsed and leaves older results in the other fields. SpokenContent already selects its input by form, and the date branch does the same, so stale fields do no harm.

The alternative would be to keep the content string, or the last description, in a new member of PreviewWidget. That requires a change to the class declaration and duplicates state that window_ already owns. File-local helpers are enough: LocalNow for the time, SpokenText for symbols, SpokenDate for the flags, and UpdateDescription, which both SetContent and OnClock call.

SpokenDate asks DateFlagShown about each part instead of reading characters of the flags itself. That function already defines what a shown flag is and treats missing flags as not shown. The parts follow the order of DatePart: year, month, day, weekday, time. The month is spoken by name, because a bare "5" next to a bare "3" is ambiguous. I take the names from QLocale, the default locale of the application. Whether that locale follows the program's language packs still has to be checked.

Seconds are left out deliberately. With them, the description would change on every tick, and assistive technology that announces description changes would probably talk without pause. Hours and minutes limit the changes to one a minute in normal running. For the same reason UpdateDescription compares the new string with accessibleDescription() and calls the setter only when they differ.

The text comes first and the date after it. CImageWnd has a DrawDateText that takes an x position, which suggests that the date is drawn after the text part, so this is probably the order on the sign too. I append the date with a space and let the existing simplified() call collapse whatever is surplus. A date item without text therefore starts directly with the date.

For symbols I want the sign's own rule for what counts as a complete token. SpokenText looks for kSymbolTokenPrefix and gives the next kSymbolTokenLength characters to TokeniseGlyphText. It replaces them only if the result is a single symbol item. Running the whole text through the tokeniser and rebuilding it character by character would also work, but then ordinary words would depend on that round trip. Copying the stretches between tokens keeps them exactly as they are today. I choose "GIF 7" because it needs no translation.

Take a date item with the flags "111110" and one rich run "Open ", at 14:05 on Friday 3 May 2024 with an English locale. The present lines give "Open". With the new lines, tm_year 124 becomes 2024, tm_mon 4 becomes May, tm_mday is 3, tm_wday 5 becomes Friday, and the description is "Open 2024 May 3 Friday 14:05". On the first tick after the minute changes, it ends in 14:06.

Take the payload "Sale[GIF_007]today" as glyph text. Today the description repeats it unchanged. With the new lines the token turns into " GIF 7 ", and the result is "Sale GIF 7 today". An unfinished "[GIF_0" at the end of a text does not tokenise to a single symbol, so it stays as typed.

A few cases need care. std::tm counts Sunday as 0 while QLocale::dayName expects 7, so SpokenDate maps it. When localtime_r fails, LocalNow returns std::nullopt. window_.Tick receives that just as it does now, and the description falls back to the text alone until a later tick succeeds. A date item whose flags are all zero also gets the text alone.

Glyph codes are a form I leave as they are: their payload still goes into the description as numbers. A code carries a character number, but nothing I know of says that this number matches a text encoding for the whole range up to 193. Guessing could produce wrong words, which is worse than numbers. Picture lists keep their file names joined by a comma and a space.

Tests should pin a date item with only some flags set, checking that the chosen parts appear and that the others do not. They should set the default locale first, and read the clock before and after the call so that a minute change cannot break them. Further cases are a Sunday, if the time can be controlled, a symbol between two words in both rich and glyph text, and an incomplete token. Plain rich text and a picture list should keep the descriptions they have now.

@@ -2,46 +2,109 @@
  * Draws one row's preview. window_ (built from the control id) makes the still picture.
  * ShowPlaying can lay a played LED frame over it, and paintEvent draws that frame while it is not
  * null. A one-second timer runs only while window_ reports ClockRunning(), and each tick hands it
- * the local time. SetContent feeds window_, sets the spoken description, starts or stops that
- * timer, then schedules a repaint. resizeEvent keeps window_'s client size equal to the widget's.
+ * the local time and brings the spoken description up to date. SetContent feeds window_, sets the
+ * spoken description, starts or stops that timer, then schedules a repaint. resizeEvent keeps
+ * window_'s client size equal to the widget's.
  */
 #include "app/PreviewWidget.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QPainter>
+#include <QTime>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "render/LedPreview.h"
 #include "render/content/ContentString.h"
+#include "render/content/GlyphText.h"
 #include "ui/DialogTexts.h"
 
 namespace lumitag::app {
 namespace {
 
-// What a screen reader says about a row's preview: the words it shows, or
-// the names of its pictures.
-QString SpokenContent(const std::string& content)
-{
-    // ParseContent fills parse, and its form decides which field holds the readable text: the
-    // runs, the image paths or the plain payload.
-    ContentParse parse;
-    ParseContent(content, parse);
+// The local time now, or nothing when it is unavailable.
+std::optional<std::tm> LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills local on success and returns null when it fails.
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    return local;
+}
+
+// `text` with every animation symbol token spoken as "GIF <number>"; the rest stays as it is.
+// Example: "Sale[GIF_007]today" gives "Sale GIF 7 today".
+QString SpokenText(std::string_view text)
+{
+    QString spoken;
+    std::size_t plain = 0;  // start of the text not copied yet
+    std::size_t at = text.find(kSymbolTokenPrefix);
+    while (at != std::string_view::npos) {
+        // The sign's own tokeniser decides whether the token is complete.
+        const GlyphTokens tokens = TokeniseGlyphText(text.substr(at, kSymbolTokenLength));
+        const bool isSymbol = tokens.items.size() == 1 && tokens.items.front().isSymbol;
+        if (isSymbol) {
+            spoken += QString::fromStdString(std::string(text.substr(plain, at - plain)));
+            spoken += QStringLiteral(" GIF %1 ").arg(tokens.items.front().symbol);
+            plain = at + kSymbolTokenLength;
+        }
+        at = text.find(kSymbolTokenPrefix, isSymbol ? plain : at + 1);
+    }
+    return spoken + QString::fromStdString(std::string(text.substr(plain)));
+}
+
+// The parts of `now` that a date item's flags show, in the order of the flags. Seconds are left
+// out: with them the description would change on every tick.
+QString SpokenDate(std::string_view flags, const std::tm& now)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (DateFlagShown(flags, DatePart::Year)) parts << QString::number(now.tm_year + 1900);
+    if (DateFlagShown(flags, DatePart::Month)) parts << locale.monthName(now.tm_mon + 1);
+    if (DateFlagShown(flags, DatePart::Day)) parts << QString::number(now.tm_mday);
+    // Sunday is 0 in std::tm and 7 in QLocale.
+    if (DateFlagShown(flags, DatePart::Weekday)) parts << locale.dayName(now.tm_wday == 0 ? 7 : now.tm_wday);
+    if (DateFlagShown(flags, DatePart::Time))
+        parts << QTime(now.tm_hour, now.tm_min).toString(QStringLiteral("HH:mm"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says about a row's preview: the words it shows, with
+// the date and time of a date item, or the names of its pictures.
+QString SpokenContent(const ContentParse& parse, const std::optional<std::tm>& now)
+{
+    // The form decides which field holds the readable text: the runs, the image paths or the
+    // plain payload. The other fields may be left from an earlier content.
     QStringList parts;
     // Rich text, and a date item whose text is rich, keep their words in runs, so the runs are
     // read in order instead of the payload.
     const bool runs = parse.form == ContentForm::RichText || (parse.form == ContentForm::DateItem && parse.dateTextIsRich);
     if (runs)
-        for (const TextRun& run : parse.runs) parts << QString::fromStdString(run.text);
+        for (const TextRun& run : parse.runs) parts << SpokenText(run.text);
     else if (parse.form == ContentForm::ImageList)
         for (const std::string& path : parse.imagePaths) parts << QFileInfo(QString::fromStdString(path)).fileName();
     else
-        parts << QString::fromStdString(parse.payload);
+        parts << SpokenText(parse.payload);
     // Images are joined with ", " and runs with nothing, then simplified() trims and collapses
     // whitespace. Example: runs "Hello " and " world" give "Hello world". Paths "/a/x.png" and
     // "/b/y.bmp" give "x.png, y.bmp".
-    return parts.join(parse.form == ContentForm::ImageList ? QStringLiteral(", ") : QString()).simplified();
+    QString spoken = parts.join(parse.form == ContentForm::ImageList ? QStringLiteral(", ") : QString());
+    // A date item's date follows its text; without a local time the text stands alone.
+    if (parse.form == ContentForm::DateItem && now)
+        spoken += QLatin1Char(' ') + SpokenDate(parse.dateFlags, *now);
+    return spoken.simplified();
+}
+
+// Describes `widget` by `parse` at the time `now`. The description is set only when it differs, so
+// a clock tick within the same minute announces nothing.
+void UpdateDescription(QWidget& widget, const ContentParse& parse, const std::optional<std::tm>& now)
+{
+    const QString spoken = SpokenContent(parse, now);
+    if (spoken != widget.accessibleDescription()) widget.setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
 void PreviewWidget::SetContent(const std::string& content)
 {
     window_.SetContent(content);
-    setAccessibleDescription(SpokenContent(content));
+    // window_ has just parsed the content, so its result is used for the description.
+    UpdateDescription(*this, window_.Parse(), LocalNow());
     // Re-checked on every new content, so a row without a running clock takes no timer ticks.
     if (window_.ClockRunning())
         clock_.start();
@@ -130,14 +194,11 @@
 
 void PreviewWidget::OnClock()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills local on success. When it fails, window_ is ticked with no time at all,
-    // and the repaint happens either way.
-    if (localtime_r(&now, &local))
-        window_.Tick(local);
-    else
-        window_.Tick(std::nullopt);
+    // When the local time is unavailable, window_ is ticked with no time at all, and the repaint
+    // happens either way. Picture and description get the same time.
+    const std::optional<std::tm> now = LocalNow();
+    window_.Tick(now);
+    UpdateDescription(*this, window_.Parse(), now);
     update();
 }
 
